The print benchmark compares the PDF report with the RTF report by time and peak memory, but says nothing about how large the two files are, although size matters when a report is sent to a client. Show the size of the written file for both reports, in the same unit. A PDF export that does not succeed should show as a benchmark error instead of a normal timing.

The header comment says that the file sets the PDF report against the RTF report of the same inspection, and it promises both times and the peak memory. The output size is missing, yet it is close at hand. `bench::WriteInspectionReport` returns the size of the file it writes, and `BM_RtfReportForPrintComparison` discards that value. `BM_PdfReport` discards the `PrintResult` of `ExportPdf` in the same way, so an export that returns `Failed` or `Cancelled` is timed like a complete one and its counters are filled as usual.

I add a `file_MB` counter to both benchmarks. On the RTF side I keep the return value in `bytes`, which adds only an assignment to the timed loop. `ExportPdf` returns no size, so on the PDF side I call `std::filesystem::file_size` on `out` after the loop, where it does not count towards the measured time. I could read the RTF size from the file system as well, but the function already delivers it. A small helper, `FileMegabytes`, does the conversion for both reports, so the two numbers cannot drift into different units. It divides by 1,000,000. Whether `PeakRssMegabytes` uses the same definition of a megabyte still has to be checked, but the file sizes are meant to be compared with each other and not with the memory.

The PDF size is only meaningful if the export succeeded. `ExportPdf` leaves nothing at its path after a failure, except that an earlier file of that name stays as it was. If the first iteration failed, `file_size` would throw because there is no file. If a later iteration failed, it would quietly measure the file of an earlier one. I therefore compare the result with `PrintResult::Printed` inside the loop, call `SkipWithError` and return at once. The library requires the benchmark to leave the loop itself after that call, and returning also skips the counters, which would mean nothing for a failed export.

Take an RTF report of 12,500,000 bytes. Today that number is lost, and the run shows only its time and `peak_rss_MB`; with the change it also shows `file_MB` as 12.5. Now take a PDF export that returns `Failed` in its second iteration. Today the loop carries on and the run ends with an ordinary time, `peak_rss_MB` and `rss_growth_MB`. With the change the run stops there and is reported with the message "the PDF report was not written".

The existing counters keep their names and their formulas, and in the PDF benchmark both memory readings still come before the file size is queried. The header comment has to mention the sizes, since its list of measurements would otherwise be incomplete. There is no unit test to extend here. A check by hand should confirm that `file_MB` appears for both reports and matches the size of the file on disk, and that a path which cannot be written produces the error entry.

@@ -1,6 +1,7 @@
 // The printed report as PDF (500 steps, 40 pictures) against the RTF report of
-// the same inspection in the same run: both times and the peak memory; the
-// PDF again with pictures four times larger, whose memory should not grow.
+// the same inspection in the same run: both times, both file sizes and the peak
+// memory; the PDF again with pictures four times larger, whose memory should
+// not grow. A PDF that was not written is reported as an error, not as a time.
 #ifdef INSPECTOR_HAVE_PRINT
 #include "ReportSample.h"
 #include "reports/PhotoMaker.h"
@@ -59,13 +60,21 @@
     }
 };
 
+// The value of the file_MB counter: MB of 1,000,000 bytes, the same for both reports.
+double FileMegabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_RtfReportForPrintComparison(benchmark::State& state)
 {
     PrintData data(static_cast<int>(state.range(0)));
     const std::string out = data.folder.File("report.rtf");
+    std::uintmax_t bytes = 0;
     for (auto _ : state)
-        bench::WriteInspectionReport(*data.inspection, out, true);
+        bytes = bench::WriteInspectionReport(*data.inspection, out, true);
     state.counters["peak_rss_MB"] = bench::PeakRssMegabytes();
+    state.counters["file_MB"] = FileMegabytes(bytes);
 }
 
 void BM_PdfReport(benchmark::State& state)
@@ -78,10 +87,17 @@
     for (auto _ : state) {
         reports::print::PrintSettings settings;
         settings.firstPage = settings.lastPage = -1;
-        reports::print::ExportPdf(*data.inspection, settings, out);
+        const auto result = reports::print::ExportPdf(*data.inspection, settings, out);
+        if (result != reports::print::PrintResult::Printed) {
+            // No file, or the one of an earlier iteration: there is nothing to measure.
+            state.SkipWithError("the PDF report was not written");
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = bench::PeakRssMegabytes();
     state.counters["rss_growth_MB"] = bench::PeakRssMegabytes() - before;
+    // Read after the loop, so that it is not part of the measured time.
+    state.counters["file_MB"] = FileMegabytes(std::filesystem::file_size(out));
 }
 
 } // namespace
